The scene tests cover a failed load that is requested for later, but not one that is loaded immediately. Add coverage for a scene whose content is broken partway through: the caller gets a content error, the running scene stays untouched, nothing from the broken scene wakes, and a later good load still works.

The nearest existing case calls `LoadScene("Nowhere")` and then advances a frame, so it exercises a queued request for a scene that does not exist. `SceneManager` also offers `LoadNow`, which promises something different: it throws `ContentError` when the scene is bad, and it leaves the loaded scenes as they were. That promise matters because the player's first scene is loaded this way, and a single load would normally replace what is running.

A missing name would be the easiest input, but it says little about cleanup, since probably no object gets built before the failure. I prefer a file that exists and goes wrong partway. Its first object, `Sound`, carries a valid `Waker`; its second, `Faulty`, names `NoSuchComponent`, which is never registered. If the loader woke objects as it read them, `Sound` would leave "Awake Sound" in the journal before the error came. A loader that unloaded the old scene too early would lose `OneRoot`. Checking only for the exception would miss both faults.

With One running, I clear the journal so that its own wake entries do not count, then call `LoadNow("Broken")`. The expected outcome is a `ContentError`, `Loaded()` still equal to {"One"}, `OneRoot` still found, `Sound` not found and an empty journal. The empty journal also shows that the fixture's `sceneLoaded` handler did not hear of the broken scene. Loading Two afterwards must give {"Two"}, which shows that the failure leaves nothing behind that blocks or pollutes the next load.

I leave the wording of the error unchecked, because the contract fixes the exception type and not the text. The test names `gh::ContentError` directly, so I include its header rather than rely on another header to bring it in. That a component type nobody registered counts as bad content is my reading of the strict scene format, and the test pins it down as well.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "engine/core/ContentError.h"
 #include "engine/object/Registry.h"
 #include "engine/object/World.h"
 #include "engine/scene/SceneManager.h"
@@ -114,6 +115,24 @@
     EXPECT_TRUE(h.Logged("exception in a sceneLoaded listener: handler broke"));
 }
 
+TEST_F(Scenes, ABrokenSceneThrowsFromLoadNowAndLeavesTheRunningSceneAlone) {
+    // The first object is good and the second is not, so the journal would show it if objects woke
+    // before the whole scene was read.
+    h.Write("scenes/Broken.json",
+            R"({"objects": [{"name": "Sound", "components": [{"type": "Waker"}]},)"
+            R"( {"name": "Faulty", "components": [{"type": "NoSuchComponent"}]}]})");
+    h.Load("One");
+    Waker::journal.clear();
+    EXPECT_THROW(gh::SceneManager::LoadNow("Broken"), gh::ContentError);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"One"}));
+    EXPECT_NE(h.FindPath("OneRoot"), nullptr);
+    EXPECT_EQ(h.FindPath("Sound"), nullptr);
+    EXPECT_TRUE(Waker::journal.empty()) << "nothing of a broken scene wakes or is announced";
+    // The failure leaves nothing behind that would get in the way of the next load.
+    h.Load("Two");
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Two"}));
+}
+
 TEST_F(Scenes, UnknownSceneIsLoggedAndTheGameGoesOn) {
     h.Load("One");
     gh::SceneManager::LoadScene("Nowhere");
